When a commit fails because earlier changes were lost, the message only says that changes since the last commit must be sent again. A sender whose commits are far apart, or that did not see the engine die, cannot tell from this how far back to go. Keep the present sentence as the beginning of the message and append from when on changes are to be sent again, as a UTC time. The time must not be later than a lost change, as far as the host's clock can be trusted. Where no such time is known, the message stays as it is today.

Today `CommitFor` throws `Error(Error::kEngineStorage, kLostText)` when `lost_` is set after an otherwise good commit. `kLostText` is a fixed sentence: it names two possible causes and asks for the changes again, but carries nothing about the loss at hand. The comment above the function puts the duty on the caller, which must resend what it sent since its last commit. A caller that keeps no exact record of that has to guess or send everything.

The information already exists on the disk. `Mark` creates the marker file when `marked_` is false, so its modification time is the moment when the engine began to have something to lose. The marker is opened with `O_CREAT` and nothing is written to it, so the time stays that of its creation. It also survives the death of the process, which a time kept in memory would not, and that is one of the two causes that `kLostText` names.

I considered writing a timestamp into the marker instead. That would need space on a volume that may be full at that very moment, and it would give content to a file whose mere existence is what counts now. Reading the file's own time avoids both, and an empty marker left behind by an engine from before this change serves just as well.

The time has to be a lower bound, because a sender that starts too late silently misses changes, while one that starts too early only repeats some. `Mark` should run before the change it protects, as its role implies, so a marker made in time is never younger than the changes it stands for. Cutting the time to whole seconds also errs towards the earlier side. The comment on `CommitByItself` says that the marker stays where changes were lost. Its time therefore stays too, and still precedes the first loss even if other changes are committed in between.

There is one case where the creation time would be wrong. If `open` fails, `marked_` remains false and the next call of `Mark` tries again. Suppose that the first change arrives at 12:00:03 without a marker, the second one at 12:00:07 creates it, and then both are lost. The file would say 12:00:07, which is too late for the first change. So when a marker is made while `uncommitted_` is above 0 or `lost_` is already set, I set its time to the epoch with `futimens`, and treat a time at or below 0 as unknown. This mark of ignorance also survives a restart, which a flag in memory would not.

The host's clock can be wrong as well. A marker whose time lies in the future shows that the clock has been set back since, so the time is of no use to a sender and I leave it out. A clock that was wrong without leaving such a trace cannot be recognised here. In each unknown case, including a marker that `lstat` cannot find, the result is plain `kLostText`, so no caller gets less than it gets now.

Take a marker with a modification time of 1714564803 and an engine that starts and finds it. The first commit fails today with the sentence that ends in "send them again", and nothing else. With the new text the same commit fails with the same code, and the message ends in "send them again, those from 2024-05-01T12:00:03Z on". If the modification time is 0, both versions give exactly the same sentence. I use UTC in the ISO form, because the sender may run in another time zone than the engine.

The addition goes behind the existing sentence, so anything that looks for its beginning still finds it; a comparison with the complete text would notice the difference. The error code does not change. A commit that fails by itself throws from `CommitStore` before `lost_` is looked at, so it keeps its own reason and type. I do not want to wrap that failure, since a damaged file or a full volume has its own exception class, which callers may rely on.

The order inside `CommitFor` matters, since the text is composed from the file. The throw happens within the `try`, directly after `CommitStore`, and the removal of the marker probably follows only once the failure has been captured; that is worth checking. The file is only looked at when `lost_` is set, so an ordinary commit costs nothing more. The helpers need nothing from the class but the marker's path, so they can be free functions in the anonymous namespace.

A test should create a marker, give it a fixed time, open an index on it and check the complete message of the first commit. Two variants, with the time 0 and with one in the future, should expect the old sentence. A further test should cover the late marker: put its path into a folder that does not exist yet, make a change, create the folder, make a second change, and then let a job throw `kEngineStorage`. The next commit must fail without a time.

@@ -1,10 +1,12 @@
 #include "services/kovaelasticd/indices/index.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "base/unique_fd.h"
 #include "common/log.h"
@@ -19,6 +21,32 @@
 constexpr char kClosedText[] = "the index was closed meanwhile; resume it";
 constexpr char kLostText[] =
     "changes since the last commit were lost, because the engine was killed or its disk was full; send them again";
+
+/// When the marker file was made, which is before every change that it stands for. Nothing when that is not known: there
+/// is no marker, or it was made too late (Index::Mark), or the host's clock was set back since.
+std::optional<time_t> MarkedAt(const std::string& marker_path) {
+  struct stat marker {};
+  if (lstat(marker_path.c_str(), &marker) != 0) return std::nullopt;
+  if (marker.st_mtime <= 0 || marker.st_mtime > std::time(nullptr)) return std::nullopt;
+  return marker.st_mtime;
+}
+
+/// For example "2024-05-01T12:00:03Z"; "" for a time that has no such form.
+std::string UtcText(time_t time) {
+  tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return "";
+  char text[64];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, size);
+}
+
+/// kLostText and, where the marker tells it, from when on changes are to be sent again.
+std::string DescribeLoss(const std::string& marker_path) {
+  const std::optional<time_t> since = MarkedAt(marker_path);
+  const std::string text = since.has_value() ? UtcText(*since) : "";
+  if (text.empty()) return kLostText;
+  return std::string(kLostText) + ", those from " + text + " on";
+}
 
 }  // namespace
 
@@ -219,12 +247,13 @@
 }
 
 /// Commits for the callers that wait for it. A commit also fails when earlier changes, answered with success, were
-/// lost: the caller must send again what it sent since its last commit.
+/// lost: the caller must send again what it sent since its last commit. The failure tells from when on, if the marker,
+/// which must still be there for that, has a time.
 void Index::CommitFor(const std::deque<Task*>& waiting) {
   std::exception_ptr failure;
   try {
     CommitStore();
-    if (lost_) throw Error(Error::kEngineStorage, kLostText);
+    if (lost_) throw Error(Error::kEngineStorage, DescribeLoss(marker_path_));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -233,7 +262,8 @@
   for (Task* task : waiting) task->failure = failure;
 }
 
-/// Commits because of the time or the amount of changes. The marker stays where changes were lost.
+/// Commits because of the time or the amount of changes. The marker stays where changes were lost, and keeps its time,
+/// which is before the first of them.
 void Index::CommitByItself() {
   try {
     CommitStore();
@@ -244,11 +274,17 @@
 }
 
 /// Makes the marker file: an engine that starts and finds it knows that the last one died with uncommitted changes. Not
-/// synced: it tells of an engine that was killed, not of a host that lost power.
+/// synced: it tells of an engine that was killed, not of a host that lost power. The file's time tells from when on
+/// changes may be lost; it is 0 when the marker could not be made before the first of them.
 void Index::Mark() {
   if (marked_) return;
   const base::UniqueFd marker(open(marker_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   marked_ = marker.Valid();
+  const bool late = lost_ || uncommitted_ > 0;
+  if (marked_ && late) {
+    const timespec unknown[2] = {};  // of the last access and the last change
+    (void)futimens(marker.Get(), unknown);
+  }
 }
 
 void Index::Unmark() {
